The demo screenshots of the log tab are drawn in the light theme only, so unreadable text or bars in the dark theme go unseen. Please also leave dark-theme screenshots of the findings and details windows and of the timeline, keeping the existing light ones.

LogTabShot calls apply_theme with Theme::Light in its constructor, and shoot_demo has no parameter for anything else. The three demo tests therefore produce light pictures, whatever they show. The program has other themes, Theme::Dark among them, and the chips, findings rows and timeline bars probably get their colours from the searches, so a colour that reads well on a light background can be poor on a dark one. These pictures are meant to be looked at, so the dark ones have to exist as files of their own.

I make the theme a trailing parameter of both the constructor and shoot_demo, with Theme::Light as its default. The present calls then compile as they are and keep their pictures. An environment variable would also select a theme, but an ordinary test run would then still leave light pictures only. Looping over ALL_THEMES would cover more, but each shot waits more than 8 seconds after the load starts, so I add just two cases: the windows and the timeline. Both contain the log table as well, so a dark shot of the plain tab would add little.

The constructor builds its AppCtx from default_config(), whose theme is Light. Changing only the style would leave the settings saying Light while the window is dark. I therefore store the chosen theme in the settings too, through a borrow that ends with that statement. For the light shots this writes the value that is already there.

For example, shoot_demo(true, false, "findings-and-details-demo.png") still applies Theme::Light and writes the same file name. With "findings-and-details-dark-demo.png" and Theme::Dark it applies the dark theme and writes a second file beside the first. The new cases go through the existing checks: a shot was taken, it has more than 20 distinct colours, and the PNG is written. I do not assert particular dark colours, because judging legibility is left to whoever looks at the pictures.

@@ -4,6 +4,7 @@
 // columns shown; and the same tab with the findings window of the typed
 // search and a "Log Details" window open; and with the timeline shown (the
 // typed search "warn" stacked on "Errors") and its highest bar hovered.
+// The windows and the timeline are shot in the dark theme as well.
 // Leaves screenshots in the build tree to look at.
 #include "app_ctx.h"
 #include "kube_svc/lists/kube_svc.h"
@@ -51,11 +52,12 @@
 class LogTabShot final : public gui::App {
 public:
     LogTabShot(gui::CreationContext& cc, std::optional<gui::Image>& out, bool windows = false,
-               bool timeline = false)
+               bool timeline = false, Theme theme = Theme::Light)
         : out_(out), windows_(windows), timeline_(timeline), repaint_(cc.repaint),
           ctx_(SharedConfig{default_config()}, std::move(KubeSvc::create().value())) {
         cc.ctx.set_fonts(app_font_definitions());
-        apply_theme(cc.ctx, Theme::Light);
+        ctx_.config.borrow_mut()->theme = theme;
+        apply_theme(cc.ctx, theme);
         pods_ = ctx_.kube_svc->get_pods("demo", {NamespaceData{"shop", "shop", true, false}});
     }
 
@@ -188,8 +190,9 @@
 
 // Streams the demo scenario into a log tab in a real 1600 x 800 window and
 // keeps a screenshot of it as `png` in the build tree (`windows`: with a
-// findings and a "Log Details" window, `timeline`: with the timeline).
-void shoot_demo(bool windows, bool timeline, const char* png) {
+// findings and a "Log Details" window, `timeline`: with the timeline), drawn
+// in `theme`.
+void shoot_demo(bool windows, bool timeline, const char* png, Theme theme = Theme::Light) {
     test::TempDir dir;
     const std::string scenario = expanded_demo_scenario(dir.path());
     ASSERT_FALSE(scenario.empty());
@@ -206,7 +209,7 @@
     const auto result =
         gui::run_app(options, [&](gui::CreationContext& cc) -> Result<std::unique_ptr<gui::App>> {
             return std::unique_ptr<gui::App>(
-                std::make_unique<LogTabShot>(cc, shot, windows, timeline));
+                std::make_unique<LogTabShot>(cc, shot, windows, timeline, theme));
         });
     ASSERT_TRUE(result) << result.error().message;
     ASSERT_TRUE(shot.has_value());
@@ -226,6 +229,14 @@
 
 TEST(LogTabWindow, TimelineOverTheDemoWithTwoSearches) {
     shoot_demo(false, true, "timeline-demo.png");
+}
+
+TEST(LogTabWindow, FindingsAndDetailsWindowsInTheDarkTheme) {
+    shoot_demo(true, false, "findings-and-details-dark-demo.png", Theme::Dark);
+}
+
+TEST(LogTabWindow, TimelineInTheDarkTheme) {
+    shoot_demo(false, true, "timeline-dark-demo.png", Theme::Dark);
 }
 
 // Two containers with long names and a few lines each, then nothing more.
